When a channel's settings are refused while they are read back, the operator gets a message and is then left on whatever tab was open. The refused field may be on another parameter tab of another channel, so it has to be hunted for by name.

After the message is dismissed, the field it was about should be in view with the keyboard focus, ready to be corrected. This applies to the PIDs, the system bit rate, the two names and the CBR/VBR choice. Messages, the order of checking and the values stored must stay as they are.

ControlsToRecord stops at the first field it cannot take and returns false. The operator learns about it from a message box and from nothing else. When the box closes, the tabs and the keyboard focus are where they were before, because none of the refusal branches in ReadPid, ReadName or ControlsToRecord touches a tab or a focus.

That matters here because a field can be hidden twice. The frame edits its settings on three tabs, and the frame is itself one sheet among four, as the comment in FieldName says. FieldName already puts the outer tab's caption in front of the label so that the operator can tell the channels apart. It gives directions to the field, but the operator still has to follow them by hand.

Take a video PID left empty on channel 3 while channel 1 is open on its video settings. Today ReadPid calls EditHexOrShow, which names the field in a box, and then returns false with the record's VideoPid unchanged. Afterwards channel 1 is still in front. With the new lines the same box appears and the same false comes back, but the system tab of channel 3 is in front and the caret stands in the empty edit.

The bringing forward belongs in one small function, ShowField, which climbs from the refused control through its parents. Whenever a widget on the way is a page of a tab widget, that page is made current. The climb starts at the field, so it turns the frame's own tab first and the channel's tab after it. When the channel comes into view, the right sheet is already selected inside it.

FieldName makes almost the same climb, including the detail that QTabWidget keeps its pages in an inner stacked widget, so that the tab widget is a page's grandparent. I do not want that knowledge written down twice, so the test for "is this widget a page, and of which tab widget" moves into TabsOfPage and both climbs use it. FieldName still starts at the frame and returns at the first match, so the names it gives are the same. Without any outer tab it still returns the field's own name.

A simpler route would be to set pgcParam to tabSystem, or to tabVideo for the CBR/VBR pair, in each refusal branch. That would cover the inner level only and leave the wrong channel in front, which is the worse half of the problem. It would also tie each branch to the place where the constructor put its control. Another route would be to return the refused widget to the page and let the page turn its tabs. That changes the signature of ControlsToRecord, although the frame can reach everything it needs through parentWidget.

The view has to change after the message and not before it. The OrShow functions test the text and show the box in one call, so the result is known only when the box is already closed. This order also suits the focus: a box takes the focus while it is open, and setting it afterwards means the field is where the next key goes.

What happens to the text differs by kind of field. A number that was refused is normally retyped, so ReadPid and the bit rate branch select the whole text, which does nothing in an empty edit. A name is usually worth keeping. If it were selected, the first key would wipe it, so ReadName puts the caret at the end without a selection. For a program name of 25 plain letters, the present code says that it is too long for the 21 bytes and leaves the view alone. The new code says the same, and then the caret stands after the 25th letter, where backspace shortens it.

In ReadName the two refusals differ only in their message, so both can leave the switch and share the code behind it. A result that matches no case already counted as a refusal there. It still returns false, and it now brings the field forward as well. The Fits case returns from inside the switch, so a stored name never moves the focus.

The CBR/VBR pair is the one refusal that is not an edit. It probably happens rarely, since showing a record always ticks one of the two buttons, but leaving it out would make the behaviour uneven. I give the focus to rbCBR. Setting the focus on a radio button does not tick it, so the program still makes no choice for the operator. The check that asks for a read of the device first, MadeInputsOrRefuse, stays as it is, because the remedy there is a read and not a correction in one field.

Two side effects deserve thought. Making a page current emits the tab widget's currentChanged signal, so it still has to be checked that the encoder page does nothing costly when its channel tab turns; an operator's click on that tab would have the same effect. A field that now has the focus will also run its exit check when the operator leaves it. That is the normal path for an edit somebody is about to correct.

A test should place the frame as a page in an outer QTabWidget, bring another page to the front, empty edtVideoPID and call ControlsToRecord with a message handler installed. It should then expect false, exactly one message, the frame as the outer current page and tabSystem as the current page of pgcParam. A second case with a name that is too long should expect no selected text and the cursor at the text's length. A third should call it on a frame without a parent, where the climb finds only the frame's own tabs. A successful call should leave the current tabs alone.

@@ -4,7 +4,8 @@
  * InitPage then fills the lists and creates the sliders, so it has to run before a record is shown
  * or read back. RecordToControls shows a record and marks the inputs as read from that device,
  * which is what MadeInputsOrRefuse looks for. ControlsToRecord writes the controls over a record
- * that still holds the device's codes, and stops at the first field it cannot take.
+ * that still holds the device's codes, and stops at the first field it cannot take, which it then
+ * brings into view with the keyboard focus.
  */
 #include "Partial/New4In1Encoder/New4In1ChParamFrame.h"
 
@@ -62,6 +63,28 @@
     // The empty row after the last one takes all the spare height, so the controls stay packed at
     // the top of the tab.
     grid->setRowStretch(row, 1);
+}
+
+// The tab widget that has `sheet` as one of its pages; nullptr when the sheet is no such page.
+// QTabWidget keeps its pages in an inner stacked widget, so the tab widget is a page's grandparent.
+QTabWidget* TabsOfPage(const QWidget* sheet)
+{
+    const QWidget* stack = sheet->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(sheet) >= 0 ? tabs : nullptr;
+}
+
+// Brings a refused field in front of the operator and gives it the keyboard focus. Called after
+// the message about the field was closed, so the focus stays where it is put.
+void ShowField(QWidget* field)
+{
+    // From the inside out: the frame's own tab first, then the channel's tab around the frame. A
+    // channel that comes to the front this way already shows the right sheet.
+    for (QWidget* sheet = field; sheet; sheet = sheet->parentWidget()) {
+        if (QTabWidget* tabs = TabsOfPage(sheet))
+            tabs->setCurrentWidget(sheet);
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -250,15 +273,12 @@
 {
     // Four sheets carry the same labels: the channel's tab tells them apart.
     const QString own = ChoiceFieldName(edit);
-    // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is a page's
-    // grandparent. The climb starts at this frame and not at the edit, which skips the frame's own
-    // video, audio and system tabs. The nearest outer tab gives the prefix; outside any tab widget
-    // the field's own name is returned alone.
+    // The climb starts at this frame and not at the edit, which skips the frame's own video, audio
+    // and system tabs. The nearest outer tab gives the prefix; outside any tab widget the field's
+    // own name is returned alone.
     for (const QWidget* sheet = this; sheet; sheet = sheet->parentWidget()) {
-        const QWidget* stack = sheet->parentWidget();
-        const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (const int index = tabs ? tabs->indexOf(sheet) : -1; index >= 0)
-            return SpokenLabelText(tabs->tabText(index)) + QLatin1Char(' ') + own;
+        if (const QTabWidget* tabs = TabsOfPage(sheet))
+            return SpokenLabelText(tabs->tabText(tabs->indexOf(sheet))) + QLatin1Char(' ') + own;
     }
     return own;
 }
@@ -269,8 +289,12 @@
 {
     // A PID left empty is no number: no zero in its place, and the field is named.
     int pid = 0;
-    if (!EditHexOrShow(edit, &pid, FieldName(edit)))
-        return false;
+    if (!EditHexOrShow(edit, &pid, FieldName(edit))) {
+        // A refused number is typed anew, so the first key replaces the whole text.
+        ShowField(edit);
+        edit->selectAll();
+        return false;
+    }
     *field = uint32_t(pid);
     return true;
 }
@@ -290,22 +314,27 @@
                         .arg(label->text().trimmed(), text)
                         .arg(kNew4In1NameSize),
                     QString(), MsgIcon::Warning);
-        return false;
+        break;
     case New4In1NameFit::NotRepresentable:
         ShowMessage(this,
                     QStringLiteral("%1: '%2' holds characters the device cannot store.")
                         .arg(label->text().trimmed(), text),
                     QString(), MsgIcon::Warning);
-        return false;
-    }
-    // Reached only by a result that matches none of the cases, which counts as a refusal.
+        break;
+    }
+    // Both refusals come here, and so would a result that matches none of the cases. The caret goes
+    // to the end with nothing selected: a name is shortened or mended, and the first key must not
+    // wipe it.
+    ShowField(edit);
+    edit->end(false);
     return false;
 }
 
 // The record must come in holding what the device sent, since its old codes are the fallback for
 // choices that show nothing or were left alone. Fields are stored as they are read, so a false
 // return leaves the record partly changed: a refused video PID comes after the other PIDs, both
-// names and the system bit rate were stored. Such a record is not fit to send.
+// names and the system bit rate were stored. Such a record is not fit to send. Whatever was refused
+// is in view and has the keyboard focus when false comes back.
 bool TfmNew4In1ChParam::ControlsToRecord(New4In1ChRecord& record)
 {
     // In the order the device's fields were always read; the first text that does not go
@@ -317,8 +346,11 @@
         || !ReadName(lblprovider_name, edtprovider_name, record.ProviderName))
         return false;
     int systemBitRate = 0;
-    if (!EditIntOrShow(edtSystemBitRate, &systemBitRate, FieldName(edtSystemBitRate)))
-        return false;
+    if (!EditIntOrShow(edtSystemBitRate, &systemBitRate, FieldName(edtSystemBitRate))) {
+        ShowField(edtSystemBitRate);
+        edtSystemBitRate->selectAll();
+        return false;
+    }
     record.SystemBitRate = uint32_t(systemBitRate);
     if (!ReadPid(edtVideoPID, &record.VideoPid))
         return false;
@@ -326,8 +358,11 @@
     ChosenAudioCodes(record.AudioBitRate, record.AudioEsMode, record.AudioLayer, record.AudioSamplingFreq);
     // A non-zero code the device gave stays as it came while its choice is shown unchanged.
     bool vbr = false;
-    if (!TickedFlagOrShow(rbVBR, rbCBR, &vbr))
-        return false;
+    if (!TickedFlagOrShow(rbVBR, rbCBR, &vbr)) {
+        // The focus alone ticks nothing; the choice stays the operator's.
+        ShowField(rbCBR);
+        return false;
+    }
     // If the device sent 2 for Vbr, the VBR button is shown; left that way, 2 is written back and
     // not 1.
     record.Vbr = uint8_t(FlagCode(vbr, record.Vbr, kBoxTickedUnlessZero));
